In a radio group, the arrow keys move only one item at a time, and Home and End do nothing of the group's own. Home should focus the first button that can take the focus and End the last, so long groups are quick to cross. Like the arrows, both keys then stop at the group instead of reaching the base class.

In the WM_KEYDOWN case, the group handles the arrow keys with StepFocus and returns. VK_HOME and VK_END match no test there, so they reach the break and get no treatment specific to a radio group. StepFocus is declared as moving to the next or previous item, so a user in a group of ten buttons needs up to nine key presses to get from one end to the other.

Passing StepFocus a larger step would reach index 0 or the last index, but a computed step names exactly one target. If that button is disabled, the key would have no useful destination. I prefer a small search that starts at one end and walks inwards until CanFocus holds. It needs only ButtonCount, Buttons and CanFocus, which are all public, so it can be a file-local function and the class declaration stays as it is. The arrow branches keep their present behaviour.

Take five buttons with the last one disabled and the focus on index 1. Today End matches neither arrow test and the group moves nothing. With the search, End starts at index 4, finds that it cannot take the focus, and focuses index 3. If index 0 is disabled as well, Home starts at 0 and settles on 1. In an empty group, Home starts at 0 and End at -1. Both fail the bounds check, the search gives -1, and no button is touched.

Both keys return even when no button qualifies, so they no longer reach the base WndProc. A handler that relied on the base class seeing Home or End on the group would notice this, but it matches the arrow keys. TMVWRadioButton checks itself on taking the focus, so the check should follow without being set here. Calling SetFocus on a button that already has the focus is probably harmless, though that still has to be checked. Tests should pin down both keys with all buttons enabled, with a disabled button at each end, and with an empty group. The file's opening comment should also mention the two keys.

@@ -1,8 +1,8 @@
 /*
  * Implements a radio group that keeps at most one button checked through ItemIndex_. While form
  * data loads, SetItemIndex only stores the value; ApplyItemIndex later clamps it against the
- * created buttons and checks the matching one. Arrow keys and accelerators only move the focus
- * between buttons; the check is not set here.
+ * created buttons and checks the matching one. Arrow keys, Home, End and accelerators only move
+ * the focus between buttons; the check is not set here.
  */
 #include "widgets/controls/MVWRadioGroup.h"
 
@@ -10,6 +10,18 @@
 #include "widgets/controls/MVWCustomButtonGroup.h"
 
 namespace marivo {
+
+namespace {
+
+// The first button that can take the focus, from index on in the direction of step; -1 for none.
+int FindFocusable(const TMVWCustomButtonGroup& group, int index, int step) {
+  for (; index >= 0 && index < group.ButtonCount(); index += step)
+    if (group.Buttons(index)->CanFocus())
+      return index;
+  return -1;
+}
+
+} // namespace
 
 TMVWButtonControl* TMVWCustomRadioGroup::CreateButton() {
   return new TMVWRadioGroupButton(this);
@@ -82,6 +94,14 @@
       StepFocus(1);
       return;
     }
+    if (message.WParam == VK_HOME || message.WParam == VK_END) {
+      // Buttons at the ends that cannot take the focus are passed over.
+      const int target = message.WParam == VK_HOME ? FindFocusable(*this, 0, 1)
+                                                   : FindFocusable(*this, ButtonCount() - 1, -1);
+      if (target >= 0)
+        Buttons(target)->SetFocus();
+      return;
+    }
     break;
   case CM_DIALOGCHAR:
     if (ShowAccelChar() && IsAccel(static_cast<WORD>(message.WParam), Caption()) && CanFocus()) {
